The task tests spell out the same groups of checks by hand. A callback event's kind and error are compared in separate assertions, and every timed wait restarts a shared clock variable and compares its answer and duration separately, so a failure shows only part of what happened. Each such event, and each wait that runs out, should be judged as one fact, with everything observed in one message at the failing line. While there, also check that progress events carry no error, that aborted tasks report a clean begin, and that every timed-out wait clears the last error promptly.

The tests check two kinds of fact over and over, and each one is spread across several assertions. The first is a callback event, which is a pair of event kind and error. The second is a wait that runs out, which is an answer of 0 together with a duration inside some bounds. I want each of these to be a single check with a single failure message.

For events, the present lines compare `all.front().event` and then `all.front().error`, and the same pattern follows for `all.back()`, `r[0]`, `r[1]`, `seen[1]` and the last entry of `log.Of(next)`. The two halves belong together when a failure is read. Suppose the last event of an aborted task were a second begin event with error 0. The present code would give two separate failures, one saying that 1 is not the end event and the other saying that 0 is not `cvErrorOperationCanceled`, and the reader would have to put the event together from them.

If only one half is wrong, the present output is thinner still. An end event that carries 0 where the canceled error is expected fails only the error comparison, and that message does not say which event was seen. The kind is probably right in that case, but the reader has to infer this from the absence of another failure.

For waits, the pattern is `start = Clock::now()`, a comparison of the answer with 0, then up to two calls of `MsSince(start)` for the bounds. The variable `start` is shared by four measurements in one test and reset by hand before each. A forgotten reset would still compile, and the lower bound would then pass because of time that an earlier wait had spent. That is a fragile way to prove that a wait used its whole budget.

The two bounds also read the clock separately, because each `MsSince` call takes a new `Clock::now()`. The difference is tiny in practice, but the two assertions do not strictly judge the same number. Reading the duration once, straight after the wait returns, removes that oddity and gives the message one value to print.

I replace `MsSince` with two small helpers. `IsEvent` takes a `Seen`, an event kind and an error. `RunsOut` takes a callable, runs it between two readings of the steady clock, and judges the answer, the last error and the duration together. The millisecond conversion moves into `RunsOut`, since nothing else needs it after that, and the comment about the steady clock moves with it.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` function with `EXPECT_EQ` calls in its body, but its failures would be reported at the helper's own lines, and every call site would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure stays at the line of the check, and a caller can still append its own text with `<<`. The remark that 20 tasks at 100 ms each would take 2 s relies on that.

With the aborted task from above, `IsEvent(seen[1], kTaskEventEnd, cvErrorOperationCanceled)` fails once. It says it saw event 1 with error 0 and expected event 2 with error 2147755796, which is the decimal form of 0x80042714. When kind and error both match, it succeeds exactly where the two old comparisons did, so no event check becomes weaker.

For the wait on many tasks, imagine that the budget were spent per task and the call came back with 0 after 2000 ms. At present only the upper bound fails, and it prints 2000 against 1000 without the answer. Under `RunsOut` with bounds 100 and 1000, the one message holds the answer 0, the last error, the 2000 ms and the permitted range. If the call instead answered 1 after 3 ms, the present code would report two unrelated failures, while the new check reports one.

The bounds keep their exact sense: the lower one is inclusive, like `EXPECT_GE`, and the upper one is exclusive, like `EXPECT_LT`. The wait on the running tasks with a zero timeout has no lower bound today, so it passes 0, which a steady clock always satisfies. The zero-timeout `TaskWait` at the top of that test had no duration check at all. It gets the same 5000 ms limit as its neighbours, which only catches a hang.

That first wait also presets the last error to `cvErrorOperationCanceled` and expects it to be 0 afterwards. This belongs to what running out means, so I put the preset and the comparison into `RunsOut`, and every wait in the test that runs out now proves it. It holds for `TaskWaitAll` as well as for `TaskWait`, because the engine sets the last error to 0 on the path where either of them runs out. The calls run on the test's own thread, and so do the preset and the reading.

Two event checks become slightly stricter, because the helper makes that free. The three progress events were compared by kind only, and they now have to carry error 0 too. The test library's task body passes a literal 0 for its progress events, so this holds. I also append the index to that check, since three events share one line in the loop.

The abort test demands exactly two events but looks only at `seen[1]`. I add the check that `seen[0]` is a begin event with error 0. A task that opened its session reports its begin with 0 before anything can cancel it in the step loop, and the existing size check already requires that both events arrived. For the racing abort I keep looking at the last event only, because there the abort may land before the body starts, and then no begin event need exist. That place also copied the log three times through `log.Of(next)`, and one local vector is enough.

Nothing in the engine or the fixture has to change, and the tests keep their names, their order and their waits. The thing to verify is that the two helpers accept precisely what the old assertions accepted, apart from the additions named above. The fatal size and emptiness checks stay in front of every indexed access, so `IsEvent` is never handed an element that does not exist. To see the messages themselves, I would temporarily lower one of the limits and confirm that the failure points at the call site and prints the measured time.

@@ -12,10 +12,28 @@
 using cvcore::kTaskEventProgress;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds on the steady clock, so the timing checks below cannot be moved by a change
-// of wall-clock time.
-int64_t MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Succeeds when a callback event has this kind and this error. A failure names both halves of the
+// event at the line of the check.
+::testing::AssertionResult IsEvent(const Seen& seen, uint32_t event, uint32_t error) {
+  if (seen.event == event && seen.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw event " << seen.event << " with error " << seen.error
+                                       << ", expected event " << event << " with error " << error;
+}
+
+// Succeeds when `wait` runs out: it answers 0, clears the last error (preset here, so that a 0
+// afterwards comes from the wait) and takes at least `least` and less than `limit` whole
+// milliseconds. The steady clock keeps a change of wall-clock time from moving the result.
+template <typename Wait>
+::testing::AssertionResult RunsOut(Wait wait, int64_t least, int64_t limit) {
+  Library().SetLastError(cvErrorOperationCanceled);
+  const Clock::time_point start = Clock::now();
+  const int32_t answer = wait();
+  const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const uint32_t error = Library().GetLastError();
+  if (answer == 0 && error == 0 && took >= least && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with last error " << error << " after " << took
+                                       << " ms, expected 0 with no error after at least " << least
+                                       << " ms and less than " << limit << " ms";
 }
 
 // Two tasks started back to back get consecutive ids (b is a + 1). With a count of three, each
@@ -36,11 +54,9 @@
   for (uint32_t id : {a, b}) {
     const std::vector<Seen> all = log.Of(id, true);
     ASSERT_EQ(all.size(), 5u) << "begin, three progress events, end";
-    EXPECT_EQ(all.front().event, kTaskEventBegin);
-    EXPECT_EQ(all.front().error, 0u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i].event, kTaskEventProgress);
-    EXPECT_EQ(all.back().event, kTaskEventEnd);
-    EXPECT_EQ(all.back().error, 0u);
+    EXPECT_TRUE(IsEvent(all.front(), kTaskEventBegin, 0));
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(IsEvent(all[i], kTaskEventProgress, 0)) << i;
+    EXPECT_TRUE(IsEvent(all.back(), kTaskEventEnd, 0));
     EXPECT_EQ(Tasks::TaskIsDone(id), 1u);
     EXPECT_EQ(Tasks::TaskGetError(id), 0u);
     // The record forgot the session it ended.
@@ -75,11 +91,9 @@
   const std::vector<Seen> r = log.Of(refused);
   // A refused task still sends both events, each with the refusal and no session handle.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].event, kTaskEventBegin);
+  EXPECT_TRUE(IsEvent(r[0], kTaskEventBegin, cvErrorConnectionRefused));
   EXPECT_EQ(r[0].handle, kInvalidLibHandle);
-  EXPECT_EQ(r[0].error, cvErrorConnectionRefused);
-  EXPECT_EQ(r[1].event, kTaskEventEnd);
-  EXPECT_EQ(r[1].error, cvErrorConnectionRefused);
+  EXPECT_TRUE(IsEvent(r[1], kTaskEventEnd, cvErrorConnectionRefused));
   EXPECT_EQ(Tasks::TaskGetError(refused), cvErrorConnectionRefused);
 
   // An unknown opcode yields a single event, and the internal-failure error is kept in the record.
@@ -196,8 +210,8 @@
     EXPECT_EQ(Tasks::TaskGetError(id), cvErrorOperationCanceled);
     const std::vector<Seen> seen = log.Of(id);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, kTaskEventEnd);
-    EXPECT_EQ(seen[1].error, cvErrorOperationCanceled);
+    EXPECT_TRUE(IsEvent(seen[0], kTaskEventBegin, 0));
+    EXPECT_TRUE(IsEvent(seen[1], kTaskEventEnd, cvErrorOperationCanceled));
     EXPECT_EQ(Tasks::TaskAbort(id, 0), 0);
     EXPECT_EQ(Lib().GetLastError(), cvErrorTaskFinished);
   }
@@ -226,51 +240,39 @@
     aborter.join();
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(Tasks::TaskGetError(next), cvErrorOperationCanceled);
-    ASSERT_FALSE(log.Of(next).empty());
-    EXPECT_EQ(log.Of(next).back().event, kTaskEventEnd);
-    EXPECT_EQ(log.Of(next).back().error, cvErrorOperationCanceled);
+    const std::vector<Seen> seen = log.Of(next);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(IsEvent(seen.back(), kTaskEventEnd, cvErrorOperationCanceled));
   }
 }
 
 TEST_F(TaskTest, WaitsReturnWhenTheirTimeRunsOut) {
   const uint32_t id = Start(kRun);
   uint32_t elapsed = 0, result = 7;
-  // A preset error shows that a wait which runs out clears the last error to 0.
-  Lib().SetLastError(cvErrorOperationCanceled);
-  EXPECT_EQ(Tasks::TaskWait(id, 0, &elapsed, &result), 0);
-  EXPECT_EQ(Lib().GetLastError(), 0u) << "a wait that runs out is no error";
+  EXPECT_TRUE(RunsOut([&] { return Tasks::TaskWait(id, 0, &elapsed, &result); }, 0, 5000));
   EXPECT_GE(elapsed, cvcore::kTaskStartPauseMs) << "the time since the start so far";
   EXPECT_EQ(result, 0u);
 
-  auto start = Clock::now();
-  EXPECT_EQ(Tasks::TaskWait(id, 200, &elapsed, nullptr), 0);
   // The lower bound shows that the wait used its full 200 ms; the 5000 ms bound only catches a
   // hang.
-  EXPECT_GE(MsSince(start), 200);
-  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(RunsOut([&] { return Tasks::TaskWait(id, 200, &elapsed, nullptr); }, 200, 5000));
   EXPECT_GE(elapsed, 200u);
 
-  start = Clock::now();
-  EXPECT_EQ(Tasks::TaskWaitAll(&id, 1, 250), 0);
-  EXPECT_GE(MsSince(start), 250);
-  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(RunsOut([&] { return Tasks::TaskWaitAll(&id, 1, 250); }, 250, 5000));
   // Many running tasks share one budget: the wait does not spend a slice on each of them.
   std::vector<uint32_t> many(20);
   for (uint32_t& t : many) ASSERT_NE(t = Start(kRun), 0u);
-  start = Clock::now();
   // Twenty running tasks and one budget of 100 ms. Under 1000 ms shows that the timeout is shared
   // rather than spent per task.
-  EXPECT_EQ(Tasks::TaskWaitAll(many.data(), int32_t(many.size()), 100), 0);
-  EXPECT_GE(MsSince(start), 100);
-  EXPECT_LT(MsSince(start), 1000) << "20 tasks at 100 ms each would take 2 s";
+  EXPECT_TRUE(RunsOut([&] { return Tasks::TaskWaitAll(many.data(), int32_t(many.size()), 100); }, 100, 1000))
+      << "20 tasks at 100 ms each would take 2 s";
   // Aborted with no wait, so they end in the background.
   for (uint32_t t : many) Tasks::TaskAbort(t, 0);
 
-  start = Clock::now();
   // A null list with 0 means every running task; with a zero timeout the answer is 0 while `id`
   // still runs.
-  EXPECT_EQ(Tasks::TaskWaitAll(nullptr, 0, 0), 0) << "the running tasks, not waited for";
-  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(RunsOut([] { return Tasks::TaskWaitAll(nullptr, 0, 0); }, 0, 5000))
+      << "the running tasks, not waited for";
 
   // Once all have ended the wait for all answers 1; an ended task's wait answers at once.
   const uint32_t quick = Start(kRun, 2);
